The PostgreSQL driver tests give tabs a time zone, a search path and open transactions, and close the tab's session when they finish. None of them checks what closing it does. If a tab's settings, its uncommitted rows or its temporary tables outlived the tab, the suite would still pass. I want the tests to pin that a closed tab leaves no time zone, search path, open transaction or temporary table to the next work under the same key, and that closing one tab leaves another tab's temporary table in place.

The time zone test sets America/Sao_Paulo in the session keyed "tab", checks the offset of one timestamp and calls `release_session("tab")` as its last statement. The search path test does the same with `SET search_path TO s1`. In both places the release is only clean-up, since no statement follows it to observe its effect. The driver contract promises more: releasing a key closes the server session pinned to it, and the next work of that key starts a fresh one. That promise is what needs checks.

The gap matters because the failure would be silent. If `release_session` did nothing, the time zone test would still read `2024-05-01 09:00:00-03` before the release and pass. The search path test would still read `one` from `s1.t` and pass. A user who reused the key would then work with settings left by the closed tab, or inside a transaction that was never ended.

For settings, the cheapest place is the two tests that already make them. In the time zone test I read `SHOW TimeZone` without a tab first and keep the answer. After the release I ask the same question under the key "tab" and expect the same text. I do not write a zone name into the expectation, because the zone depends on how the test server is configured. If that server happened to run in America/Sao_Paulo, the comparison would hold either way and prove nothing, but it would never fail wrongly.

The search path test can use fixed values, because its tables already tell the paths apart. While the tab is open, `SELECT v FROM t` under "tab" gives `[{"v":"one"}]`. Today nothing runs after the release. With the new check, the same statement under the same key must give `[{"v":"pub"}]`, the row of the public table. A session that survived the release would answer `one` again, and the check would fail with both values in its output.

Transactions and temporary tables are the other state a session holds, and they deserve tests of their own. For the transaction, the tab runs `BEGIN` and inserts 1, and reading through the tab confirms that the row is there. After the release, the admin connection must count 0 rows. That count does not depend on how quickly the server notices the closed connection, because an uncommitted row is never visible to another connection. It would catch a release that committed the work, but not one that left the transaction open.

So the test goes one step further. It inserts 2 under the same key without a `BEGIN`, then reads `id` through the admin connection and expects 2. If the old transaction were still open, this second insert would stay uncommitted as well, and the admin connection would find no row at all. The two checks together therefore separate a dropped transaction from both a committed one and a surviving one.

For temporary tables I use two keys, "a" and "b", each creating a table named `mine` that holds its own key as text. Reading `mine` gives `a` in one tab and `b` in the other, while work without a tab must throw a `DbError`. After "a" is released, `mine` must be unknown under that key, and "b" must still read `b`. A release that closed every session would fail that last check. I only require a `DbError` for the missing table and do not fix its text, since the wording of server errors is a separate matter.

I considered looking at the driver's map of tab sessions, or comparing `pg_backend_pid()` before and after the release. Both look at how the session is replaced, whereas what a user notices is the state that remains, so I check the state. Because work under a released key opens a new session, each test releases that key again at its end. The opening comment that lists what these tests cover has to mention the tab sessions too. The driver itself needs no change, since these expectations follow from the contract it already states.

@@ -1,7 +1,7 @@
 // The PostgreSQL driver against the test server: opening (good and bad
 // settings), statements and their rows, cell types, schemas and the search
-// path, pooled connections handed on clean, row edits, cancel and a small
-// pool under concurrent calls.
+// path, pooled connections handed on clean, the sessions of tabs and their
+// end, row edits, cancel and a small pool under concurrent calls.
 #include <future>
 #include <thread>
 
@@ -135,9 +135,13 @@
 // The driver's session time zone is the server's, or the one a tab sets;
 // the instant is answered in that zone with its offset, as psql shows it.
 TEST_F(PostgresDriverTest, TimestamptzKeepsTheSessionsOffset) {
+  const std::string server_zone = rows("SHOW TimeZone").dump();
   run("SET TIME ZONE 'America/Sao_Paulo'", std::nullopt, std::nullopt, "tab");
   EXPECT_EQ(rows("SELECT timestamptz '2024-05-01 12:00:00+00' AS tz", std::nullopt, "tab").dump(),
             R"([{"tz":"2024-05-01 09:00:00-03"}])");
+  driver_->release_session("tab");
+  // The closed tab's zone is gone: its key starts in the server's again.
+  EXPECT_EQ(rows("SHOW TimeZone", std::nullopt, "tab").dump(), server_zone);
   driver_->release_session("tab");
 }
 
@@ -171,6 +175,9 @@
   // A tab keeps the path its user set.
   run("SET search_path TO s1", std::nullopt, std::nullopt, "tab");
   EXPECT_EQ(rows("SELECT v FROM t", std::nullopt, "tab").dump(), R"([{"v":"one"}])");
+  driver_->release_session("tab");
+  // Only as long as the tab is open: its key starts on the default path again.
+  EXPECT_EQ(rows("SELECT v FROM t", std::nullopt, "tab").dump(), R"([{"v":"pub"}])");
   driver_->release_session("tab");
 }
 
@@ -258,6 +265,36 @@
                DbError);
 }
 
+// --- a tab's session ends with its tab ---------------------------------------------
+
+TEST_F(PostgresDriverTest, ClosingATabDropsItsOpenTransaction) {
+  exec("CREATE TABLE t (id int)");
+  run("BEGIN", std::nullopt, std::nullopt, "tab");
+  run("INSERT INTO t VALUES (1)", std::nullopt, std::nullopt, "tab");
+  EXPECT_EQ(rows("SELECT id FROM t", std::nullopt, "tab").dump(), R"([{"id":1}])");
+  driver_->release_session("tab");
+  EXPECT_EQ(scalar("SELECT count(*) FROM t"), "0");
+  // The key's next session is in no transaction: its insert is committed.
+  run("INSERT INTO t VALUES (2)", std::nullopt, std::nullopt, "tab");
+  EXPECT_EQ(scalar("SELECT id FROM t"), "2");
+  driver_->release_session("tab");
+}
+
+TEST_F(PostgresDriverTest, TemporaryTablesBelongToOneTabAndEndWithIt) {
+  for (const char* tab : {"a", "b"}) {
+    run("CREATE TEMP TABLE mine (v text)", std::nullopt, std::nullopt, tab);
+    run(std::string("INSERT INTO mine VALUES ('") + tab + "')", std::nullopt, std::nullopt, tab);
+  }
+  EXPECT_EQ(rows("SELECT v FROM mine", std::nullopt, "a").dump(), R"([{"v":"a"}])");
+  EXPECT_EQ(rows("SELECT v FROM mine", std::nullopt, "b").dump(), R"([{"v":"b"}])");
+  EXPECT_THROW(run("SELECT v FROM mine"), DbError);  // work of no tab sees neither
+  driver_->release_session("a");
+  EXPECT_THROW(run("SELECT v FROM mine", std::nullopt, std::nullopt, "a"), DbError);
+  EXPECT_EQ(rows("SELECT v FROM mine", std::nullopt, "b").dump(), R"([{"v":"b"}])");
+  driver_->release_session("a");
+  driver_->release_session("b");
+}
+
 // --- pooled connections are handed on clean ----------------------------------------
 
 TEST_F(PostgresDriverTest, APooledConnectionNeverCarriesATransactionToTheNextCall) {
